Text drawn on the graphics surface cannot span several lines today: a line break in the string passed to `OutTextXY` does not start a new row, so what follows continues to the right. A caption or legend needs one call per line, with positions worked out by hand. Let a newline continue the text at the given x, one character cell lower. Text without newlines must draw as before.

`OutTextXY` converts the whole string to code page 865 in one go and then walks the resulting bytes with a single `left` that only grows. Every glyph row is plotted at `int64_t{y} + row`, and `y` never changes, so nothing in the string can move the drawing down. A newline is treated as one more character: whatever `Utf8ToCp865` makes of it, each byte of the result pushes `left` on by `kFontCellSize`. I still have to check whether that byte shows a symbol or a question mark, but neither is what someone who writes a line break wants.

The obvious place to react would be the existing loop, by testing `code` for 10. I don't want that, because code page 865 shows glyphs for codes 0 to 31 as well, and the conversion covers those symbols. A caller who passes the Unicode character for the glyph of code 10 probably gets exactly that byte, and after conversion it can no longer be told apart from a real newline. In UTF-8 the two are distinct, since the byte `'\n'` never occurs inside a multi-byte sequence. So I split the UTF-8 text first and convert one line at a time. A small file-local helper, `TakeLine`, cuts the first line off a `string_view`, which keeps the header as it is and copies nothing.

Take `OutTextXY(100, 50, "H\nI")`. At present, assuming the newline converts to one byte, H occupies the cell at x 100 and I the cell at x 116, both on rows 50 to 57. With the split, H stays where it is and I lands at x 100 on rows 58 to 65. A single-line prompt such as "Press a key!" at (274, 470) goes through the outer loop once, with `top` equal to 470, and gets the same pixels as now.

An empty string draws nothing, as before. Two newlines in a row leave an empty line that still takes up its 8 pixels, and a newline at the very end adds nothing to draw. I keep `top` as `int64_t`, like `left`, so stepping down from a `y` near the limit of `int` cannot overflow. The loop stops once `top` reaches `kSurfaceHeight`, because lines further down have no pixels on the surface. Lines above it are still walked, since a later one may come into view, and `Plot` drops their points. The check against `kSurfaceWidth` now ends only the current line, so an overlong first line does not swallow the second.

Tests should compare a two-line call with two separate calls 8 pixels apart, and include an empty middle line. One more should draw the symbol for code 10 from its Unicode character and confirm that it does not break the line. A two-line text at y 470 is a good clipping case: the second line starts at 478, so only its top two rows appear.

@@ -7,6 +7,20 @@
 #include "shell/font8x8.h"
 
 namespace zyrak {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break.
+// Works on UTF-8, where '\n' cannot be confused with the symbol that code
+// page 865 shows for code 10.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 int GraphicsSurface::Open() {
   colour_ = 15;
@@ -55,16 +69,19 @@
 }
 
 void GraphicsSurface::OutTextXY(int x, int y, std::string_view utf8) {
-  const std::string text = Utf8ToCp865(utf8);
-  int64_t left = x;
-  for (unsigned char code : text) {
-    if (left >= kSurfaceWidth) break;
-    if (const uint8_t* rows = Font8x8Glyph(code)) {
-      for (int row = 0; row < kFontCellSize; ++row)
-        for (int column = 0; column < kFontCellSize; ++column)
-          if (rows[row] & (0x80 >> column)) Plot(left + column, int64_t{y} + row);
+  // Each '\n' goes back to x, one character cell further down.
+  for (int64_t top = y; !utf8.empty() && top < kSurfaceHeight; top += kFontCellSize) {
+    const std::string text = Utf8ToCp865(TakeLine(utf8));
+    int64_t left = x;
+    for (unsigned char code : text) {
+      if (left >= kSurfaceWidth) break;
+      if (const uint8_t* rows = Font8x8Glyph(code)) {
+        for (int row = 0; row < kFontCellSize; ++row)
+          for (int column = 0; column < kFontCellSize; ++column)
+            if (rows[row] & (0x80 >> column)) Plot(left + column, top + row);
+      }
+      left += kFontCellSize;
     }
-    left += kFontCellSize;
   }
 }
 
